The router tests feed the plugin commands very little malformed input. The open command is refused only one bad address, the file command only one path, and the image commands only an id whose image is gone. The bad zoom values are sent without a window label, so a refusal need not be about the value. Please cover unusable addresses, incomplete plugin command names, paths that only look as if they lie in the data folder, unknown or missing image ids, and bad zoom values for the caller's own window. Pages can send any of these, so their refusal should be pinned down.

The tests for the plugin commands are mostly about grants and about requests that succeed. Where they do send bad input, they take one sample: a `file:` address for `plugin:shell|open`, `/etc/passwd` for `plugin:fs|read_file`, and a cleared id for `plugin:image|size`. A regression in how a plugin reads its arguments could pass all of them. I only need more cases here, because the behaviour they describe should already hold in the program.

The zoom test has the most interesting weakness. Its bad values `0` and `"2"` arrive without a `label`, while the successful call sends `"label": "main"`. If the plugin were to refuse any call that lacks a label, those two cases would still pass, even with no check on the value at all. I therefore send the bad values together with `"label": "main"`, so that the value is the only thing wrong. I keep the present loop as it is, since the missing value and the foreign window are still worth checking.

Take `{"label": "main", "value": -1.25}` as an example. Today no case sends a negative factor, so a check that rejected only zero would go unnoticed. With the new loop the call has to fail, and `platform.zoom` must still hold `main` and `1.25` from the successful call just before. I check the recorded level inside this loop only. The recording platform stores whatever level it is given for any label, so I would have to check whether the plugin stops a call for another window before or after it reaches the platform. `null` joins zero, the negative number and the text as a value that is present but is not a number.

For the open command, I turn the single `file:` address into a small set that also holds an empty string, a name without a scheme, an address with a blank and one with a line break. The plugin interface documents that an openable address is absolute and has neither blanks nor control characters, so these expectations rest on a stated rule. A call with no `path` at all gets its own check. The existing assertion that `platform.opened` has one entry then covers all of them: each must be refused without reaching the platform. The comment above that assertion speaks of the `file:` address alone, so its wording has to become more general.

Incomplete command names belong in the same test, because it already ends by asserting that `handled` is empty. `plugin:`, `plugin:shell`, `plugin:shell|` and `plugin:|open` have no grant, so they must be refused, and they must not fall through to the application's handler either. With the present cases, a router that passed `plugin:shell` on to the handler would go undetected. With the new ones, that name would show up in `handled` and fail the final assertion.

For file reads I add two paths near the data folder, which the fixture sets to `/nonexistent-app-home/data`. One is `/nonexistent-app-home/data/../notes.txt`, which leaves the folder through `..`. The other is `/nonexistent-app-home/data-old/notes.txt`, which a plain prefix comparison would accept. Both must give the `forbidden path` text that `/etc/passwd` gives today, and I also assert that `ok` is false, which the present check leaves out. The fixture's comment speaks of the only file read, so it must change too.

The image commands get an id one above the one just handed out, and a call without any id, for both `size` and `rgba`. In this test only one image is read successfully, so `rid + 1` cannot belong to anything. I then ask for the size of the real image again, so a refused lookup cannot disturb a stored one. After `images.clear()` I check `rgba` as well as `size`, because today only `size` is tried with a dead id.

I considered a separate test for bad input, but most groups rely on state that their current test has already built up: the opened address, the stored image or the recorded zoom level. Extending those tests keeps each of these refusals next to the success it contrasts with. Inside the loops I stream the input into the failure message, so that a failing case identifies itself.

@@ -69,8 +69,8 @@
       context.capability.commands[key].push_back({ContentOrigin::local, "main", {}});
     }
     context.fs_scope.allowed = {"$APPDATA", "$APPDATA/**"};
-    // This folder need not exist, because the only file read in these tests asks for a path
-    // outside it.
+    // This folder need not exist, because every file read in these tests asks for a path that
+    // ends up outside it.
     paths.data_dir = "/nonexistent-app-home/data";
     std::vector<std::unique_ptr<Plugin>> plugins;
     plugins.push_back(file_access_plugin());
@@ -134,8 +134,17 @@
 
   EXPECT_FALSE(call("plugin:shell|open", {{"path", "https://example.com/"}}, false).ok);
   EXPECT_FALSE(call("plugin:clipboard-manager|write_text", {{"text", "x"}}).ok);
-  EXPECT_FALSE(call("plugin:shell|open", {{"path", "file:///etc/passwd"}}).ok);
-  // Still the one address from the first call, so neither the foreign page nor the file: address
+  // A scheme that is not allowed, an empty text, no scheme, a blank and a control character.
+  for (const char* address : {"file:///etc/passwd", "", "example.com", "https://example.com/a b",
+                              "https://example.com/\n"}) {
+    EXPECT_FALSE(call("plugin:shell|open", {{"path", address}}).ok) << "'" << address << "'";
+  }
+  EXPECT_FALSE(call("plugin:shell|open").ok);
+  // Incomplete names still count as plugin commands: they are refused and never tried on the handler.
+  for (const char* command : {"plugin:", "plugin:shell", "plugin:shell|", "plugin:|open"}) {
+    EXPECT_FALSE(call(command).ok) << command;
+  }
+  // Still the one address from the first call, so neither the foreign page nor a refused address
   // got as far as the platform.
   EXPECT_EQ(platform.opened.size(), 1u);
   EXPECT_TRUE(handled.empty());
@@ -145,9 +154,14 @@
   const auto answer = call("plugin:window|title");
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.json_text.find("not supported"), std::string::npos);
-  // The command itself is granted, so this refusal comes from the file scope.
-  const auto outside_scope = call("plugin:fs|read_file", {{"path", "/etc/passwd"}});
-  EXPECT_NE(outside_scope.json_text.find("forbidden path"), std::string::npos);
+  // The command itself is granted, so these refusals come from the file scope. The second path
+  // leaves the data folder through "..", and the third only begins with the folder's name.
+  for (const char* path : {"/etc/passwd", "/nonexistent-app-home/data/../notes.txt",
+                           "/nonexistent-app-home/data-old/notes.txt"}) {
+    const auto outside_scope = call("plugin:fs|read_file", {{"path", path}});
+    EXPECT_FALSE(outside_scope.ok) << path;
+    EXPECT_NE(outside_scope.json_text.find("forbidden path"), std::string::npos) << path;
+  }
 }
 
 TEST_F(Router, ClipboardImagesAreReadThroughResourceIds) {
@@ -159,14 +173,27 @@
   const auto rid = std::stoi(id.json_text);
   EXPECT_EQ(text_of(call("plugin:image|size", {{"rid", rid}})), R"({"height":1,"width":2})");
   EXPECT_EQ(call("plugin:image|rgba", {{"rid", rid}}).json_text, "[1,2,3,255,4,5,6,255]");
+  // An id that was never handed out and a missing id are refused, and the stored image stays.
+  for (const char* command : {"plugin:image|size", "plugin:image|rgba"}) {
+    EXPECT_FALSE(call(command, {{"rid", rid + 1}}).ok) << command;
+    EXPECT_FALSE(call(command).ok) << command;
+  }
+  EXPECT_TRUE(call("plugin:image|size", {{"rid", rid}}).ok);
   // Ids live only as long as the store's entries, so the same rid must fail after this.
   images.clear();
   EXPECT_FALSE(call("plugin:image|size", {{"rid", rid}}).ok);
+  EXPECT_FALSE(call("plugin:image|rgba", {{"rid", rid}}).ok);
 }
 
 TEST_F(Router, ZoomTakesAPositiveFactorForTheCallersOwnWindow) {
   EXPECT_TRUE(call("plugin:webview|set_webview_zoom", {{"label", "main"}, {"value", 1.25}}).ok);
   EXPECT_EQ(platform.zoom, std::make_pair(std::string("main"), 1.25));
+  // These calls name the caller's own window, so only the value can be the reason for the refusal,
+  // and the level set above must stay.
+  for (const auto& value : {nlohmann::json(0), nlohmann::json(-1.25), nlohmann::json("2"), nlohmann::json(nullptr)}) {
+    EXPECT_FALSE(call("plugin:webview|set_webview_zoom", {{"label", "main"}, {"value", value}}).ok) << value.dump();
+    EXPECT_EQ(platform.zoom, std::make_pair(std::string("main"), 1.25)) << value.dump();
+  }
   // Zero, text, a missing value, and a good value aimed at another window.
   for (const auto& bad : {nlohmann::json{{"value", 0}}, nlohmann::json{{"value", "2"}}, nlohmann::json::object(),
                           nlohmann::json{{"label", "other"}, {"value", 2}}}) {
